The printed lists lose text. A list line that is wider than the lines memo of the "Riepilogo dati" layout is cut off at the right edge, and nothing on paper shows that something is missing. Such a line should print in full: it should continue on further rows, broken at a blank where there is one, and indented so that a continuation does not look like a new entry. The heights must count the extra rows, so a printout with long lines may get longer. Lines that already fit must print exactly as today.

The list is printed by one memo, txtRiepilogo, which is 1031.81169 units wide and uses Courier New at 8 points with WordWrap off. Riempi puts each string of righe into that memo as one line and sets the height to righe.size() times AltezzaRiga. A memo clips its text to its rectangle and insets it by 2 units on the left and right. A string that is too wide therefore loses its tail on paper, without an error and without any mark.

The limit can be worked out. A Courier New character advances 1229/2048 of the font size, and 8 points are 10.667 units, so each character takes about 6.401 units. The text area is 1031.81169 minus 4, or 1027.81169 units, which holds 160 whole characters. The callers are several different screens that each create their own TRiepilogo, and none of them should have to know this number. The limit follows from the memo's width and font, so the class that sets those two values is the right place to enforce it.

The obvious alternative is to set WordWrap to true, but that does not work with the way Riempi computes heights. The memo would wrap during composition, after Riempi has already set a height based on the number of strings. The extra rows would then have no space reserved, and probably the last rows of the list would be lost instead of the ends of the long ones. I would also have no control over the indentation of the continuation. Breaking the strings before they enter the memo means that one memo line is still one printed row, so the height calculation stays simple.

Another possibility is to reduce the font until the longest string fits. That keeps a long row in one piece, but a single long entry would shrink the whole list, and there is no natural lower bound at which it is still readable. It would also separate the font size from AltezzaRiga, which is a fixed height per line. Continuation rows affect only the entry that needs them, so I prefer them.

The new function SpezzaRiga returns a string unchanged when it has at most 160 characters, not counting blanks at its end. Otherwise it looks for the last blank at index 160 or below and ends the row there. If that blank is only part of the leading indentation, or if there is no blank at all, it cuts at 160 characters. The blanks at the break are dropped and the rest gets four blanks in front. The column count is computed from the same constants that the constructor uses for the memo's width and font size, so the two cannot drift apart.

Take a 200-character string made of a 150-character word, a blank and a 49-character word. Today it is one memo line that needs about 1280 units, so its end is clipped, and with only this string the memo height is 12.822. With the new code the first row has 150 characters and the second has 53, which are four blanks and the 49-character word. The memo height becomes 25.644 and the band height 35.644. A string of 200 characters without any blank gives one row of 160 characters and one of 44.

Trailing blanks need care, because fixed-pitch lists are often padded. A string with 150 characters of text and 20 blanks is 170 characters long, yet it loses nothing visible today. It must not produce an empty second row, so it goes into the memo as it stands. In a string that does get broken, the trailing blanks are removed first. The remainder then always ends with a non-blank character, and this is what stops the loops that skip blanks.

The height has to come from memo.Count() instead of righe.size(), because the two differ as soon as one string is broken. For lists whose strings all fit, the two counts are equal, so both the memo height and the band height keep their present values. An empty list still gives a memo height of 0 and a band height of 10. The band may split, so the extra rows simply continue over the pages like any others.

A test should call Riempi and read txtRiepilogo back. It should pin down that a string of exactly 160 characters stays one unchanged line, and that one of 161 without blanks becomes two lines, the second being four blanks and one character. It should also cover the padded string, the break at a blank, and a string that is indented and then has one very long word. In each case the memo height should equal the number of memo lines times AltezzaRiga. It still has to be checked whether any existing test feeds strings wider than 160 characters and counts the memo's lines.

@@ -2,11 +2,24 @@
  * Builds a fixed report layout once in the constructor, then reuses it for each list it prints.
  * The layout has a title band, a master-data band holding one memo for all lines, and a footer.
  * Riempi finds the title memo, the lines memo and the data band again by the names given here. It
- * replaces their contents and resizes the memo and band to fit the lines. Stampa runs Riempi,
- * prepares the report and then prints it.
+ * replaces their contents and resizes the memo and band to fit the lines. A line too wide for the
+ * memo continues on indented rows below it. Stampa runs Riempi, prepares the report and then
+ * prints it.
  */
 #include "lists/Riepilogo.h"
 #include "report/ReportGui.h"
+
+namespace {
+// Geometry of the list memo, shared by the template and by the breaking of long lines.
+constexpr double LarghezzaMemo = 1031.81169; // units
+constexpr double MargineMemo = 2.0;          // units, text inset on the left and on the right
+constexpr double CorpoLista = 8.0;           // points
+// Advance of every Courier New character, as a fraction of the font size.
+constexpr double AvanzamentoCarattere = 1229.0 / 2048.0;
+// Whole characters that fit on one printed row.
+constexpr int ColonneRiga = int((LarghezzaMemo - 2 * MargineMemo) /
+                                (CorpoLista * Unita::PerPunto * AvanzamentoCarattere));
+} // namespace
 
 TRiepilogo::TRiepilogo(QObject *parent)
     : QObject(parent), m_report(QStringLiteral("Riepilogo dati"))
@@ -37,10 +50,10 @@
     dati.RowCount = 1;
     dati.AllowSplit = true;
     auto &txtRiepilogo =
-        dati.Add<TMemoView>(QStringLiteral("txtRiepilogo"), 11.33859, 0, 1031.81169, 102.04731);
-    txtRiepilogo.Font = {QStringLiteral("Courier New"), 8, 0, Colori::Black};
-    // No wrapping: each string stays on one printed line, so fixed-pitch columns keep their
-    // alignment.
+        dati.Add<TMemoView>(QStringLiteral("txtRiepilogo"), 11.33859, 0, LarghezzaMemo, 102.04731);
+    txtRiepilogo.Font = {QStringLiteral("Courier New"), CorpoLista, 0, Colori::Black};
+    // No wrapping by the memo: SpezzaRiga has already broken the lines that are too wide, so each
+    // memo line is one printed row and the heights can be computed from their number.
     txtRiepilogo.WordWrap = false;
     txtRiepilogo.AllowExpressions = false;
 
@@ -53,6 +66,38 @@
     txtPagina.SetText(QStringLiteral("Stampa eseguita in data [DATE]"));
 }
 
+// The printed rows of one list line: the line itself when it fits, otherwise pieces of at most
+// ColonneRiga characters, broken at a blank where possible and indented from the second on.
+static QStringList SpezzaRiga(const QString &riga)
+{
+    const QChar spazio = QLatin1Char(' ');
+    // Padding at the end prints nothing, so it must not cause a continuation row.
+    qsizetype fine = riga.size();
+    while (fine > 0 && riga.at(fine - 1) == spazio)
+        --fine;
+    if (fine <= ColonneRiga)
+        return QStringList{riga};
+
+    QStringList parti;
+    // From here on resto ends with a non-blank character, which stops the inner loops.
+    QString resto = riga.left(fine);
+    while (resto.size() > ColonneRiga) {
+        qsizetype inizio = 0;
+        while (resto.at(inizio) == spazio)
+            ++inizio;
+        qsizetype taglio = resto.lastIndexOf(spazio, ColonneRiga);
+        // No blank after the indentation: the word itself is cut.
+        if (taglio <= inizio)
+            taglio = ColonneRiga;
+        parti.append(resto.left(taglio));
+        while (resto.at(taglio) == spazio)
+            ++taglio;
+        resto = QStringLiteral("    ") + resto.mid(taglio);
+    }
+    parti.append(resto);
+    return parti;
+}
+
 void TRiepilogo::Riempi(const QString &titolo, const QStringList &righe)
 {
     // These names must match the ones given in the constructor.
@@ -61,9 +106,10 @@
     // Cleared first so that a reused template does not keep the lines of an earlier print.
     memo.Clear();
     for (const QString &r : righe)
-        memo.Add(r);
+        memo.Memo += SpezzaRiga(r);
     // The band may split, so a long list continues over the following pages.
-    memo.Height = righe.size() * AltezzaRiga;
+    // The memo can hold more rows than righe has lines.
+    memo.Height = memo.Count() * AltezzaRiga;
     m_report.Band(QStringLiteral("MasterData")).Height = memo.Height + 10;
 }
 
